The grid lets a user select a rectangle of cells, but the selection is of little use. Copy takes only the current cell, paste into the grid does nothing, and Delete affects only the current cell. Moving points to or from a spreadsheet means retyping them. Copy and Delete should act on the whole selected block, and paste should fill cells from tab-separated text, with a single value filling the selection. Pasted cells must obey the typing rules. If any coordinate is not a number or is out of range, nothing is pasted and the range notice appears.

The grid runs with ContiguousSelection and SelectItems, so a user can already mark a rectangle of cells. In keyPressEvent, however, nothing looks at that rectangle. Outside EditingState the event goes through filterKey for the column of the current cell, and if filterKey returns false it goes on to QTableView::keyPressEvent. The base view's copy takes the display text of the current index alone, and it has no paste at all. Delete reaches the editor trigger and opens an editor on the current cell only.

Take a selection of two rows and two columns holding A1, 12.5 and B2, 7. Today Ctrl+C puts only the text of the current cell on the clipboard, for instance A1. With the new code the clipboard gets "A1\t12.5\nB2\t7\n", which a spreadsheet reads as two rows of two cells. Delete on the same selection empties four cells instead of opening an editor on one of them.

I leave a single selected cell with its present behaviour for copy and Delete. The base view already copies one cell correctly, and Delete then opens the editor as any typed key does. So those two branches require more than one cell in the block, and everything else still falls through to filterKey and the base handler. Only paste is taken over for a single cell as well, because there is no existing paste to keep.

The block comes from the selection model. GuardedSelection already sits in place of the default one, so a small block() method there is the natural home. ContiguousSelection should give exactly one range. When the selection has no range or several, the method returns the current cell alone, which is the least surprising target. With no current index that range is invalid, and the paste then does nothing.

In the copied text every row ends with a line break, including the last. Without it, a one-column block holding A1 above an empty cell would become "A1\n". A paste that ignores the final line break, as spreadsheet text requires, would then see one row instead of two. Ending each row gives "A1\n\n", which reads back as two rows. Windows and old Mac line breaks are turned into "\n" before the text is split.

A paste must not be a way round the rules for typing. For text columns I run the clipboard text through filterCellKey, so small letters become capitals and disallowed characters drop out. filterKey already holds that loop over UCS-4 characters, so I move it into a helper, keptCharacters, which both callers share. filterKey keeps its result, because only the building of kept moves.

Control characters need extra care. The name filter lets them pass, which is right for key events, where they stand for commands such as Backspace. In a pasted text they would end up as stray bytes in a cell, so pastedCell erases them after filtering. It then cuts the text to textByteLimit when a limit is set, and passes it to checkTextCell, the same check leaveCell uses. The name filter yields ASCII only, so cutting by bytes cannot split a two-byte character.

Coordinates are different, and here I deliberately do not use the character filter. Dropping characters one at a time is harmless while the user watches the result, but in a paste it changes values silently. With the filter, "12,5" would become 125 and "1e5" would become 15. So a coordinate must read as a finite number once trimmed, and is then given to checkCoordinateCell whole. That function probably reads an exponent such as "1e+07" correctly, since its own general notation can produce one, but this should be checked with a test.

One bad coordinate refuses the whole paste. pasteText collects the checked bytes of every target cell first and writes only when all have passed, because a half-pasted block of points is hard to notice and there is no undo to fall back on. The refusal calls rangeNotice_, the notice leaveCell already uses for a coordinate out of range. Its wording probably speaks of the range only, but it is the one channel the grid has for telling the user that a coordinate was not accepted.

As an example, suppose the current cell is in a text column with a coordinate column to its right, and the clipboard holds "p1\t12.50\n". Today Ctrl+V carries only a control character, so both cells keep what they had. With the new code they become P1 and 12.5. If the clipboard holds "p1\t99999999" instead, the coordinate is above 10000000, so the notice runs and the name cell is not written either.

The shape of the pasted text rarely matches the grid exactly. A single value fills the whole selected block, as spreadsheets do. A larger text starts at the top left cell of the block, and what would go past the last row or column is left out. A short row leaves the cells beyond its end alone, whereas an empty field between tabs does empty its cell. An empty clipboard text changes nothing.

The writes go through setCellBytes, which takes bytes already checked, so nothing is converted a second time. Each changed cell probably sends its own change notification. The output window's grid has 3072 rows, so a very large paste may send thousands of them. A bulk write on the model would be the remedy if that proves slow, but it would widen the model's interface, and I prefer not to do that for a cost nobody has measured.

These keys are handled only outside EditingState, so an open line editor keeps its own copy, paste and Delete. The block check comes before filterKey in keyPressEvent, because a Ctrl+V event whose text is "v" would otherwise be swallowed in a coordinate column. markEdited still runs first, so leaving the cell afterwards is checked as after any other key. endOfEvent is called on the handled path too, so a standing refusal does not outlive the event.

Tests should cover a round trip of a block whose last row is empty, and a paste with "\r\n" line breaks. They should also cover a single value filling a selection, and a paste running over the last row and column. For refusals, "12,5" and 99999999 should each leave every cell as it was and run the notice once. Finally, Ctrl+C and Delete on a single cell should be pinned to what they do now.

@@ -5,17 +5,23 @@
  * cell being left and runs leaveCell. A refused move also drops the selection that came with it,
  * until endOfEvent clears the refusal at the end of each key, mouse or editor-close handler. Keys
  * typed in the grid and in its editors go through filterKey, and edited_ records that a key was
- * pressed, so leaveCell checks only after a key.
+ * pressed, so leaveCell checks only after a key. Copy, paste and Delete act on the selected block
+ * of cells; a paste is checked as a whole before any of it is written.
  */
 #include "ui/CoordinateGrid.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "exchange/GridCellCheck.h"
 #include "records/CharacterFilters.h"
@@ -205,10 +211,126 @@
   // selections of later events.
   void endOfEvent() { refused_ = false; }
 
+  // The selected rectangle. ContiguousSelection keeps it to one range; without exactly one, the
+  // current cell stands alone. Invalid when there is no current cell either.
+  QItemSelectionRange block() const {
+    const QItemSelection ranges = selection();
+    return ranges.size() == 1 ? ranges.first() : QItemSelectionRange(currentIndex());
+  }
+
  private:
   CoordinateGrid* grid_;
   bool refused_ = false;
 };
+
+// --- blocks of cells --------------------------------------------------------------
+
+namespace {
+
+// One cell of a paste, held back until every cell of the paste has passed.
+struct PastedCell {
+  int row;
+  int column;
+  std::string bytes;
+};
+
+// What the key filter of a column leaves of a text.
+QString keptCharacters(const CoordinateGrid& grid, int column, const QString& text) {
+  QString kept;
+  // Going through UCS-4 makes a character outside the Basic Multilingual Plane one unit rather
+  // than a surrogate pair.
+  for (const char32_t c : text.toUcs4()) {
+    if (const std::optional<char32_t> passed = grid.filterCellKey(column, c)) {
+      kept += QString::fromUcs4(&*passed, 1);
+    }
+  }
+  return kept;
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line break after every row.
+// The last row has one too, so that an empty last row is not lost when the text is read back.
+QString blockText(const GridCells& cells, const QItemSelectionRange& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList line;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      line << cells.cell(row, column);
+    }
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The reverse of blockText, for any kind of line break and with or without the last one.
+std::vector<QStringList> blockLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+  return lines;
+}
+
+void clearBlock(GridCells& cells, const QItemSelectionRange& block) {
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      cells.setCellBytes(row, column, std::string());
+    }
+  }
+}
+
+// The checked bytes a pasted text gives in a column, or nothing when it is refused.
+std::optional<std::string> pastedCell(const CoordinateGrid& grid, int column,
+                                      const QString& text) {
+  if (grid.isTextColumn(column)) {
+    std::string bytes = qStringToAnsi(keptCharacters(grid, column, text));
+    // The filter passes control characters for the sake of the keys; a cell has no use for them.
+    std::erase_if(bytes, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    // Only ASCII passes the name filter, so the cut splits no character.
+    const auto limit = static_cast<std::size_t>(grid.textByteLimit());
+    if (limit > 0 && bytes.size() > limit) bytes.resize(limit);
+    return checkTextCell(bytes);
+  }
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return std::string();
+  // Filtering would turn "12,5" into 125 unseen, so a coordinate must be a number as it stands.
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return checkCoordinateCell(qStringToAnsi(number));
+}
+
+// Writes a tab-separated text from the target's first cell on; a lone value fills the target.
+// What reaches past the last row or column is left out, and a short line leaves the cells after
+// it alone. False, with no cell changed, when a coordinate is refused.
+bool pasteText(const CoordinateGrid& grid, const QItemSelectionRange& target,
+               const QString& text) {
+  if (text.isEmpty() || !target.isValid()) return true;
+  GridCells* cells = grid.cells();
+  const std::vector<QStringList> lines = blockLines(text);
+  const bool fill = lines.size() == 1 && lines.front().size() == 1;
+  const int height = fill ? target.height() : static_cast<int>(lines.size());
+  const int endRow = std::min(target.top() + height, cells->rowCount());
+  std::vector<PastedCell> pasted;
+  for (int row = target.top(); row < endRow; ++row) {
+    const QStringList& line = lines[fill ? 0 : row - target.top()];
+    const int width = fill ? target.width() : static_cast<int>(line.size());
+    const int endColumn = std::min(target.left() + width, cells->columnCount());
+    for (int column = target.left(); column < endColumn; ++column) {
+      std::optional<std::string> bytes =
+          pastedCell(grid, column, line[fill ? 0 : column - target.left()]);
+      if (!bytes) return false;
+      pasted.push_back({row, column, std::move(*bytes)});
+    }
+  }
+  for (PastedCell& cell : pasted) {
+    cells->setCellBytes(cell.row, cell.column, std::move(cell.bytes));
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- CoordinateGrid ---------------------------------------------------------------
 
@@ -225,6 +347,7 @@
   setItemDelegate(new GridCellDelegate(this));
 
   setFont(scale.font());
+  // One rectangle at a time: the block that copy, paste and Delete act on.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // With AnyKeyPressed a typed key opens the editor; keyPressEvent filters that key before the
@@ -336,14 +459,7 @@
 bool CoordinateGrid::filterKey(QObject* target, int column, QKeyEvent* event) {
   const QString text = event->text();
   if (text.isEmpty()) return false;
-  QString kept;
-  // Going through UCS-4 makes a character outside the Basic Multilingual Plane one unit rather
-  // than a surrogate pair.
-  for (const char32_t c : text.toUcs4()) {
-    if (const std::optional<char32_t> passed = filterCellKey(column, c)) {
-      kept += QString::fromUcs4(&*passed, 1);
-    }
-  }
+  const QString kept = keptCharacters(*this, column, text);
   if (kept == text) return false;
   event->accept();
   if (kept.isEmpty()) return true;
@@ -370,13 +486,30 @@
 }
 
 // Any key, navigation included, marks the cell, so an arrow press alone makes the next move check
-// the cell it leaves. Filtering here happens only outside EditingState, since an open editor's
-// keys go through the delegate.
+// the cell it leaves. The block keys and the filtering here apply only outside EditingState, since
+// an open editor's keys go through the delegate.
 void CoordinateGrid::keyPressEvent(QKeyEvent* event) {
   markEdited();
-  if (state() != EditingState && filterKey(this, currentIndex().column(), event)) {
-    endOfEvent();
-    return;
+  if (state() != EditingState) {
+    const QItemSelectionRange block = guard_->block();
+    const bool several = block.width() * block.height() > 1;
+    bool handled = true;
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!pasteText(*this, block, text) && rangeNotice_) rangeNotice_();
+    } else if (several && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(blockText(*cells_, block));
+    } else if (several && event->matches(QKeySequence::Delete)) {
+      clearBlock(*cells_, block);
+    } else {
+      // With one cell selected the base view copies its text, and Delete opens its editor.
+      handled = filterKey(this, currentIndex().column(), event);
+    }
+    if (handled) {
+      event->accept();
+      endOfEvent();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
   endOfEvent();
